`keys` and `clear` on the Redis cache backend depend on the server accepting the KEYS command. Many servers have KEYS renamed away or denied to the user by an access rule. There both operations fail with "Redis keys error: ...", although the same server usually still allows SCAN, so the cache can be neither listed nor cleared. Both operations should work on such a server, with every matching key listed once and no partial listing on a failure. Servers that accept KEYS should see the same command as today. If SCAN is refused too, the error should stay the one that KEYS got.

The listing behind `keys` and `clear` sends one command, KEYS with `kRedisCacheKeyPattern`. If the reply is not an array, it returns `Fault(r->error_text())`. An error reply is a normal reply for the connection layer, so a server that has KEYS switched off reaches exactly that check, and the listing ends there with the server's text.

Switching KEYS off is common practice, for the reason the comment above the listing already gives: KEYS walks the whole keyspace in one blocking command. Administrators either rename the command away, which makes the server answer with "ERR unknown command", or deny it through an access rule, which gives an answer starting with "NOPERM". SCAN takes the same glob pattern through MATCH and does the walk in short steps, so it is usually left available. The backend therefore fails on a server that could have given it the list.

The effect goes beyond `keys`. The comment at the top of the file says that `keys` and `clear` share one pattern listing, so `clear` stops before it deletes anything. The cache interface also has `delete_pattern`, which is documented as deleting the listed keys that match an expression, so it probably fails on these servers as well. All of this can be repaired inside the shared listing, and neither public method needs logic of its own.

The obvious alternative is to drop KEYS and always use SCAN. I decide against it here. It would change the traffic for every server that works today, replace one round trip with many on a large database, and weaken the listing from one moment's state to one gathered over time. A fallback that runs only after a refusal leaves working installations with the same single command, and gives the others a listing they do not have now.

The condition for the fallback has to be narrow. `refuses_command` accepts only a reply of type `Error` whose text starts with "ERR unknown command" or "NOPERM". An answer such as "LOADING Redis is loading the dataset in memory" concerns the state of the server and not the KEYS command, and SCAN would probably meet the same obstacle. That case goes on to `take_keys`, which finds no array and returns the reply's own text, as the listing does today. A failed connection also returns before the check, so no SCAN is sent after it.

The SCAN loop follows the protocol. It starts with cursor "0", sends the cursor from each reply with the next step, and ends when the server returns "0" again. A step may bring no keys at all while the cursor is not yet "0", so an empty step must not end the loop. COUNT is 1000, against the server's default of 10. That keeps the number of round trips reasonable, while each step remains a small piece of work for the server.

SCAN is allowed to report a key more than once, for instance while the server resizes its table. KEYS does not do that, and callers of `keys` would not expect it. I keep a set of the keys already seen and append a key only the first time it arrives. Sorting and then removing equal neighbours would need no set, but the interface describes the result as the keys as the server lists them, and sorting would lose that order. The price is a second copy of each key while the listing runs, on the fallback path only.

The shape of each reply needs checking before it is read. A SCAN answer is an array of two elements: the next cursor as a string, then an array of keys. The loop checks the outer type, the element count and the cursor's type, and leaves the inner array to `take_keys`. That helper carries the rule that one element which is not a string fails the whole listing, so the rule is the same for both commands. A failure in any later step returns a `Fault` and discards the keys gathered so far, so callers still get no partial listing.

If the server refuses SCAN as well, there are two refusals to choose from. I pass the text of the KEYS refusal into `scan_cache_keys` and return it in that case, because this is the error a caller gets today and it names the command the administrator switched off first. If SCAN fails in another way, such as a lost connection, the new text is the useful one and is returned instead. `keys` still puts `kRedisKeysErrorPrefix` in front of either.

As a first example, take a server that answers KEYS with "ERR unknown command 'KEYS'". At present `keys` returns the error "Redis keys error: ERR unknown command 'KEYS'". With the fallback, SCAN 0 might answer with cursor "17" and the keys "qelm:cache:a" and "qelm:cache:b", and SCAN 17 with cursor "0" and "qelm:cache:b" again. The result is then "qelm:cache:a" followed by "qelm:cache:b", with the repeated key left out.

As a second example, take a server that answers KEYS with an array holding "qelm:cache:a". Today the listing moves that string into a vector and returns it. Afterwards `refuses_command` is false for an array, `take_keys` does the same move, and the result is the same single key. No SCAN is sent, so a scripted server that expects just KEYS still receives just that.

The guarantee for keys stored during a listing becomes weaker on the fallback path, and this matters for `clear`. The comment there says that a key stored after the listing survives, which stays true. A key stored between two SCAN steps, however, may or may not be found, so the comment has to say that too. A key that is present from the first step to the last is reported, which is what clearing the cache needs.

Timing differs as well. Each SCAN step is a command of its own with its own reply timeout, so a listing of a large database can take longer in total than one KEYS may. I accept this, because a bound on the whole walk would make large databases fail again. I also do not remember a refusal between calls. Asking KEYS first each time costs one short round trip, and a server whose access rules are later relaxed goes back to the single command without a new backend.

Tests should use a scripted server and pin five cases. An unknown-command refusal and a NOPERM refusal must both lead to SCAN, with a step that brings no keys and a repeated key in the script. A refusal of both commands must give the KEYS text. A SCAN step that fails after keys have arrived must give an error and no keys. An error of another kind on KEYS must send no SCAN. Finally, `clear` on a server without KEYS should send DEL with the keys that SCAN found.

@@ -4,13 +4,16 @@
  * miss and error and moves the counters. Writes and deletions check the reply's type and put the
  * operation's own prefix before a failure text. `open` builds a connected Impl before the object
  * exists, so the other methods use the connection without testing for it. `keys` and `clear` share
- * one pattern listing, whereas the single-key operations send the key exactly as given.
+ * one pattern listing, whereas the single-key operations send the key exactly as given. The listing
+ * asks with KEYS and turns to SCAN only on a server that refuses KEYS, renamed away or denied by an
+ * access rule.
  */
 #include "cache/backends/redis_backend.hpp"
 
 #include <atomic>
 #include <expected>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "cache/json_text.hpp"
@@ -21,6 +24,32 @@
 
 using Fault = std::unexpected<ErrorText>;
 using Type = RedisReply::Type;
+
+// The cursor that begins a SCAN; the server gives it back when the walk is complete.
+constexpr std::string_view kScanBoundaryCursor = "0";
+// The COUNT of one SCAN step: about how many keys of the database, matching or not, the server
+// looks at before it answers. Its default of 10 would cost a round trip for every few keys.
+constexpr std::string_view kScanStepCount = "1000";
+
+// True when the server turned down the command as such: it does not know it (renamed away or
+// switched off) or an access rule denies it to this user. Other errors, such as LOADING, describe
+// the state of the server, and another command would fare no better.
+bool refuses_command(const RedisReply& r) {
+  return r.type == Type::Error && (r.str.starts_with("ERR unknown command") || r.str.starts_with("NOPERM"));
+}
+
+// The strings of an array reply, moved out of it. One element that is not a string fails the whole
+// reply.
+std::expected<std::vector<std::string>, ErrorText> take_keys(RedisReply& r) {
+  if (r.type != Type::Array) return Fault(r.error_text());
+  std::vector<std::string> keys;
+  keys.reserve(r.elements.size());
+  for (auto& e : r.elements) {
+    if (e.type != Type::String) return Fault(e.error_text());
+    keys.push_back(std::move(e.str));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -44,19 +73,43 @@
   }
 
   // KEYS makes the server walk its whole keyspace in one blocking command, so the cost grows with
-  // the database and not with the number of matches. One element that is not a string fails the
-  // whole listing; callers never get a partial one.
+  // the database and not with the number of matches. A server that refuses KEYS itself is asked
+  // with SCAN instead; any other failure ends the listing. Callers never get a partial one.
   std::expected<std::vector<std::string>, ErrorText> list_cache_keys() {
     const std::string_view cmd[] = {"KEYS", kRedisCacheKeyPattern};
     auto r = connection->command(cmd);
     if (!r) return Fault(r.error());
-    if (r->type != Type::Array) return Fault(r->error_text());
+    if (refuses_command(*r)) return scan_cache_keys(r->error_text());
+    return take_keys(*r);
+  }
+
+  // The same listing in SCAN steps, each a command with a reply timeout of its own. `refusal` is
+  // the server's answer to KEYS; it stays the error when SCAN is refused as well.
+  std::expected<std::vector<std::string>, ErrorText> scan_cache_keys(const ErrorText& refusal) {
     std::vector<std::string> keys;
-    keys.reserve(r->elements.size());
-    for (auto& e : r->elements) {
-      if (e.type != Type::String) return Fault(e.error_text());
-      keys.push_back(std::move(e.str));
-    }
+    // SCAN may report a key more than once, so only its first appearance is kept. Sorting would
+    // find the repeats too, but would lose the server's order.
+    std::unordered_set<std::string> seen;
+    std::string cursor(kScanBoundaryCursor);
+    do {
+      const std::string_view cmd[] = {"SCAN", cursor, "MATCH", kRedisCacheKeyPattern, "COUNT", kScanStepCount};
+      auto r = connection->command(cmd);
+      if (!r) return Fault(r.error());
+      if (refuses_command(*r)) return Fault(refusal);
+      if (r->type != Type::Array) return Fault(r->error_text());
+      // A step answers with two elements: the next cursor and the array of keys it found.
+      if (r->elements.size() != 2)
+        return Fault(ErrorText::format("unexpected SCAN reply: an array of {} elements", r->elements.size()));
+      RedisReply& next = r->elements[0];
+      if (next.type != Type::String) return Fault(next.error_text());
+      auto found = take_keys(r->elements[1]);
+      if (!found) return Fault(found.error());
+      for (auto& k : *found) {
+        if (seen.insert(k).second) keys.push_back(std::move(k));
+      }
+      // A step without keys is no sign of the end; only the cursor tells.
+      cursor = std::move(next.str);
+    } while (cursor != kScanBoundaryCursor);
     return keys;
   }
 };
@@ -163,7 +216,8 @@
   cmd.reserve(keys->size() + 1);
   cmd.push_back("DEL");
   // These are views into `keys`, which must stay unchanged until the command has run. A key stored
-  // after the listing is not in the command and survives.
+  // after the listing is not in the command and survives. On a server listed with SCAN, a key stored
+  // between two steps may be in the command or not.
   for (const auto& k : *keys) cmd.push_back(k);
   auto n = impl_->call_integer(cmd);
   if (!n) return fail(redis_fault(kRedisClearErrorPrefix, n.error()));
@@ -193,6 +247,7 @@
 QELMResult<std::vector<std::string>> QELMRedisBackend::keys() {
   auto keys = impl_->list_cache_keys();
   if (!keys) return fail(redis_fault(kRedisKeysErrorPrefix, keys.error()));
+  // In the order of the server's answers, whether KEYS or SCAN listed them.
   return std::move(*keys);
 }
 
